When a store check fails partway through a key storm, the loop ends without saying which keys were pressed last or on which screens. The output should give that recent history, so that a failure can be traced to its keystrokes. The keys drawn for each seed must stay the same.

The loop in `storm` asks the picker for a key on the screen that `getCurrentMenu()` names, pushes it, raises `figures.keys` and calls `runFrames`, where the store checks probably live. It goes on until `keyCount` is reached or `HasFatalFailure()` is true. The key, the result of `withShift()` and the screen are used within one pass of the loop and then forgotten. After a fatal failure the loop knows how many keys it pressed but not which ones. Recovering them would mean running the seed again under a debugger or with temporary output.

I keep a short history inside `storm` and print it only when the loop ends on a fatal failure. Printing every key as it is pressed would bury a passing run in output, since a storm is tens of thousands of keys long. Printing only the final key would often be too little, because the keys before it moved the highlight or filled the field. Twelve entries should cover the approach to most faults and still be quick to read. The history is a local vector that drops its oldest entry when full, which costs next to nothing at this length.

The random sequence must not move, or the fixed seeds would run different storms. `next` is still drawn first, then `withShift`, then `alsoRelease` after the frames, so each draw keeps its place. The screen has to be read before the key is pushed, because the key may change it. A release is an event of its own with its own frames, so its entry is marked before those frames run; a failure there is then not mistaken for one on the press. The entry is also stored before the push, so a push that fails is covered as well. A crash that kills the process still prints no history, because the output comes after the loop.

Suppose a check fails on the third key, Return without Shift on `part1`. Today the loop simply stops with `figures.keys` at 3. With the history, it prints the seed, the number 3 and three lines, the last being `return on part1`, or `return on part1, released` if the failure came with the release. If the failure comes at key 500, the twelve newest entries appear, for keys 489 to 500. A storm that passes prints nothing extra, and its checks are untouched. To confirm the output by hand, it is enough to make one store check fail temporarily.

@@ -26,6 +26,7 @@
 
 constexpr int REQUEST_COUNT = 16;
 constexpr int FRAMES_AT_A_LARGER_SIZE = 300;  // at most, in one spell at 150% or 200%
+constexpr std::size_t KEYS_TOLD_ON_FAILURE = 12;  // the last ones before a check failed
 
 // Keys drawn in proportion to their weight, uniformly within each range.
 // Moves, Enter and digits come most often, so the storm wanders over every
@@ -209,18 +210,30 @@
         g_cpu->setChangedDisplayMode(true);
     }
 
+    // Presses random keys until there were `keyCount` or a check failed; then
+    // it says which keys led there, each with the screen it was pressed on.
     void storm(unsigned seed, int keyCount) {
         KeyPicker picker(seed);
+        std::vector<std::string> lastKeys;  // the newest last
         while (figures.keys < keyCount && !HasFatalFailure()) {
-            const SDLKey key = picker.next(g_cpu->getCurrentMenu());
-            push(SDL_KEYDOWN, key, picker.withShift());
+            const std::string screen = g_cpu->getCurrentMenu();
+            const SDLKey key = picker.next(screen);
+            const bool shift = picker.withShift();
+            if (lastKeys.size() == KEYS_TOLD_ON_FAILURE) lastKeys.erase(lastKeys.begin());
+            lastKeys.push_back(std::string(shift ? "Shift+" : "") + SDL_GetKeyName(key) + " on " + screen);
+            push(SDL_KEYDOWN, key, shift);
             ++figures.keys;
             runFrames(key == SDLK_RETURN);
             if (picker.alsoRelease() && !HasFatalFailure()) {
+                lastKeys.back() += ", released";
                 push(SDL_KEYUP, key);
                 runFrames(false);
             }
         }
+        if (!HasFatalFailure()) return;
+        std::cout << "key storm, seed " << seed << ": a check failed at key " << figures.keys
+                  << "; the last keys, the newest last:\n";
+        for (const std::string& pressed : lastKeys) std::cout << "  " << pressed << "\n";
     }
 
     void report(unsigned seed) {
